The XErrorFilter tests never deliberately leave a failing request unanswered on the framework's connection when the last filter goes. Cover that case: the host must not hear the late error, because it could end the host's process, yet must hear the next one.

XErrorFilter promises more than dropping errors while a filter exists. Its header says that when the last filter goes, the hook stays until the server has answered every request sent so far. That matters because X requests such as XDestroyWindow return without waiting for the server, so their errors can arrive after the filter has been destroyed. The test TheHookGoesWithTheLastFilter is about when the hook goes away, and the check just above it covers an error raised with no editor open. Neither sends a request that is certain to fail and then lets the last filter go before the server has answered. A hook removed too early could therefore go unnoticed.

askAboutNoWindow cannot create this situation. It uses xQueryTree, which waits for a reply, so any error has been handled by the time the function returns. I need a request that has no reply. xDestroyWindow on the same nonexistent window, 0x7ffff01, fits: the server answers with BadWindow, but the call itself does not wait for that. I put it in a small helper, destroyNoWindow, which takes the same X lock as its neighbour. I prefer a separate test to more steps in TheHookGoesWithTheLastFilter, because this one needs HostErrorHandler installed and its recorded errors cleared first.

The test creates one filter, sends the failing destroy request and lets the filter go out of scope. It then pumps messages until isActive() is false. An empty onFramework list at that point would be weak evidence, since an error that had not been read yet would also leave it empty. So the test then calls askAboutNoWindow on the same connection. That round trip makes Xlib read any earlier error first, and it also shows that the connection reports errors to the host again.

With the hook behaving as the header describes, onFramework holds exactly one entry, whose request_code is X_QueryTree. If the hook went at once, the list would probably hold two entries, X_DestroyWindow and then X_QueryTree, and the size check would fail. If the hook never went, the wait for isActive() would time out. The size check is an ASSERT, because the next line reads the first entry.

@@ -70,6 +70,14 @@
         static inline bool destroyed = false, askedAfterDestroying = false;
     };
 
+    /** Sends a request that must fail, on a connection, without waiting for the
+        server's answer: the error comes back some time later. */
+    void destroyNoWindow (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        xtest::x11().xDestroyWindow (display, (::Window) 0x7ffff01);
+    }
+
     /** Asks the server about a window that does not exist, on a connection. */
     void askAboutNoWindow (::Display* display)
     {
@@ -137,6 +145,24 @@
     EXPECT_EQ (heard.size(), heardBefore + 1) << "with no editor open, the connection is as it was";
 }
 
+// A request sent before the last filter goes may fail after it has gone: the
+// host never hears of that error, but hears the next one.
+TEST (XErrorFilter, AnErrorOnItsWayWhenTheLastFilterGoesIsDropped)
+{
+    HostErrorHandler host;
+    HostErrorHandler::onFramework.clear();
+
+    {
+        dv::compat::XErrorFilter filter;
+        destroyNoWindow (xtest::frameworkDisplay());
+    }
+
+    ASSERT_TRUE (paintertest::pumpMessagesUntil ([] { return ! dv::compat::XErrorFilter::isActive(); }));
+    askAboutNoWindow (xtest::frameworkDisplay());
+    ASSERT_EQ (HostErrorHandler::onFramework.size(), 1u) << "only the error raised after the filter is heard";
+    EXPECT_EQ (HostErrorHandler::onFramework[0].request_code, X_QueryTree);
+}
+
 // Filters come and go with the editors: the last one to go takes the hook away.
 TEST (XErrorFilter, TheHookGoesWithTheLastFilter)
 {
